The segment tests hardly exercise chains where an arc comes before the segment in question. The faults that the length checks are expected to report lie where vertex and segment numbers still run in step, so a mix-up of the two numberings after an arc could go unnoticed. Please cover bars that start or end with an arc and bars with two arcs in a row, for the segment count, segment points, length checks, closest point on the first segment, span and first angle. Faults behind an arc must be expected with their correct vertex and segment numbers.

A segment of a bar is either a straight piece between two vertices or an arc over three. As long as a chain is straight, segment n starts at vertex n and ends at vertex n + 1. Once an arc has been passed, the vertex numbers run ahead by one for each arc. Every query that takes or returns a segment number has to walk the chain to get this right, and that walk is what I want the tests to pin down.

The present expectations leave room for a mistake there. In the bend check, LastSegmentShorterThanItsOneBend expects vertex 2 and segment 1, which is the far end of the segment and equals the segment number plus one. In the minimum-length check the expected vertex is 1 and the expected segment is 1, which is the start of the segment and equals the segment number itself. A function that derived the vertex from the segment number by simple arithmetic would satisfy both.

The one arc case near them, ArcNeighboursAreNotTested, expects eOk with -1 and -1, so it says nothing about the numbers of a fault. What is missing is a fault that lies behind an arc. There the two numberings differ by one more than on a straight chain, and only a correct walk gives the right pair.

For the bend check I put an arc in front of a U-shape. The arc covers vertices 0, 1 and 2, the first leg runs from vertex 2 to 3, and the base from vertex 3 to 4 is segment 2 with a length of 100. The bend radius is 60 and both bends are right angles, so each tangent is 60 and the base would need 120. The expected status is eSegmentShorterThanBends with vertex 4 and segment 2. A vertex computed as segment plus one would be 3 and would fail here, although it passes the present cases.

I keep the base between two straight legs on purpose. The check is documented to test a straight segment between straight neighbours, so a short segment directly beside the arc would be passed over and no fault would be reported. The legs are 200 long, which is well above the 60 that a single bend takes, so the base is the one segment at fault and the expected pair is unambiguous.

The opposite also deserves a case. With the arc at the start and a last segment of length 5 right behind it, the check should stay silent, just as it does in the present arc case, where the arc is not at the start. A chain made of two arcs has no straight segment at all, so it should give eOk as well. Both expect -1 for the two numbers, because the outputs are left alone when nothing is at fault.

The minimum-length check gets the same treatment within its existing test, while the limit of 0.1 is still in force. The chain opens with an arc over vertices 0 to 2, goes on with a leg of length 1, and then has a piece from (2, -1) to (2.05, -1). That piece is 0.05 long and is segment 2, starting at vertex 3. The vertex and segment variables still hold 1 and 1 from the preceding call, so expecting 3 and 2 also shows that the second call has written them.

The order inside that test matters. The new call does not have to come before checkFlags is set to 5 for the last expectation, because that assignment concerns only the other definition. But it has to come before the old limit is put back. I use EXPECT_EQ and no ASSERT, so a failure doesn't leave the test early and the setting is still restored for the tests that follow.

Two arcs in a row are needed in several tests, so I give them a small builder, chainOfTwoArcs, next to the existing chain builder. Its vertices are (0, 0), (1, 1), (2, 0), (3, -1) and (4, 0), with arcs opening at vertices 0 and 2. Vertex 2 ends the first arc and opens the second, which is the interesting spot. I prefer this to repeating the point list in each test, because the numbers would then have to be checked again at every use.

The count cases gain three chains. Five vertices with two arcs give 2 segments. An arc at the end and an arc at the start, each with one straight piece, give 2 as well. The present list has ArcInTheMiddle with 3 and SingleArc with 1, but no chain in which an arc touches just one end or meets another arc.

For the points of a segment I want a test of its own, since the shared vertex has to appear in both answers. I set each drawn point's z to its vertex number, so a wrong vertex shows up directly in the failure message. Segment 0 must give heights 0, 1, 2 and segment 1 must give 2, 3, 4. Segment 2 doesn't exist although the chain has five vertices, so the call has to refuse and empty the array. The list of all points, in contrast, must hold the shared vertex once and have length 5.

The closest-point query concerns the first segment alone, and the present arc case consists of one arc and nothing else. I add a straight first segment followed by an arc, with the point at (0.75, 0.5). It is 0.5 away from the straight segment but only about 0.35 from the arc around (2, 0), so a search over the whole chain would answer a point on the arc. The right answer is (0.75, 0, 0). With two arcs, the point (1, 5) above the first centre comes in to (1, 1, 0).

The span and the first angle work on designed points and not on segments, and an arc makes that difference visible. For an arc through (0, 0), (1, 3) and (2, 0) the ends are 2 apart, but the middle vertex is √10 from either end, so the span is √10. The angle goes to the second designed point and is atan2(3, 1), whereas a direction to the arc's end would give 0.

I leave some things out deliberately. I don't state the sign of the direction on an arc, and I don't place a point where its nearest circle point falls outside the arc, because the documented rules don't settle either clearly enough for a firm expectation. The existing cases and their values stay as they are, and no production code is involved. The new cases describe the documented behaviour, so they should pass as the program stands.

@@ -30,6 +30,16 @@
     return definition;
 }
 
+/// Two arcs in a row: the first over vertices 0, 1 and 2, the second over vertices 2, 3 and 4.
+std::unique_ptr<OmRcBarDefinition> chainOfTwoArcs() {
+    // Vertex 2 ends the first arc and opens the second, so segment 1 starts at vertex 2. The
+    // centres are (1, 0) and (3, 0), and both radii are 1.
+    auto definition =
+        makeDefinition({{0, 0, 0}, {1, 1, 0}, {2, 0, 0}, {3, -1, 0}, {4, 0, 0}}, {0, 2});
+    definition->rebuildGeometry(/*check=*/false, /*lengthsOnly=*/true);
+    return definition;
+}
+
 TEST(OmRcBarDefinitionSegments, AnArcCountsAsOneSegment) {
     struct Case {
         const char* name;
@@ -41,6 +51,9 @@
     // give 0, never a negative count.
     Case cases[] = {
         {"ArcInTheMiddle", chainWithArc(), 3},
+        {"ArcAtTheStart", makeDefinition({{0, 0, 0}, {1, 1, 0}, {2, 0, 0}, {3, 0, 0}}, {0}), 2},
+        {"ArcAtTheEnd", makeDefinition({{0, 0, 0}, {1, 0, 0}, {2, 1, 0}, {3, 0, 0}}, {1}), 2},
+        {"TwoArcsInARow", chainOfTwoArcs(), 2},
         {"StraightChain", makeDefinition({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}}), 2},
         {"SingleArc", makeDefinition({{0, 0, 0}, {1, 1, 0}, {2, 0, 0}}, {0}), 1},
         {"ArcMarkWithoutRoomForAnArc", makeDefinition({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}}, {1}), 2},
@@ -78,6 +91,47 @@
         EXPECT_EQ(definition->getSegmentPoints(segment, points), Acad::eProductRefused) << segment;
         EXPECT_TRUE(points.isEmpty());
     }
+}
+
+TEST(OmRcBarDefinitionSegments, ArcsInARowShareTheirCommonVertex) {
+    auto definition = chainOfTwoArcs();
+    // Each drawn point is lifted to the height of its vertex number, so z tells which vertex a
+    // point was taken from.
+    for (int i = 0; i < definition->vertices->length(); ++i) {
+        const AcGePoint3d& point = definition->vertices->at(i)->point;
+        definition->vertices->at(i)->drawnPoint = {point.x, point.y, static_cast<double>(i)};
+    }
+
+    struct Case {
+        int segment;
+        AcGePoint3d first;
+        AcGePoint3d middle;
+        AcGePoint3d last;
+    };
+    // Vertex 2 is the last point of the one segment and the first point of the other.
+    const Case cases[] = {
+        {0, {0, 0, 0}, {1, 1, 1}, {2, 0, 2}},
+        {1, {2, 0, 2}, {3, -1, 3}, {4, 0, 4}},
+    };
+    AcGePoint3dArray points;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "segment " << c.segment);
+        ASSERT_EQ(definition->getSegmentPoints(c.segment, points), Acad::eOk);
+        ASSERT_EQ(points.length(), 3);
+        expectNear(points[0], c.first);
+        expectNear(points[1], c.middle);
+        expectNear(points[2], c.last);
+    }
+
+    // Five vertices, but no third segment.
+    EXPECT_EQ(definition->getSegmentPoints(2, points), Acad::eProductRefused);
+    EXPECT_TRUE(points.isEmpty());
+
+    // The list of all points holds the shared vertex once.
+    ASSERT_TRUE(definition->getPoints(points, 0, true));
+    ASSERT_EQ(points.length(), 5);
+    expectNear(points[2], {2, 0, 2});
+    expectNear(points[3], {3, -1, 3});
 }
 
 TEST(OmRcBarDefinitionSegments, PointsOfAVariableBarComeFromOneVariant) {
@@ -130,6 +184,21 @@
          makeDefinition({{0, 0, 0}, {10, 0, 0}, {20, 0, 0}, {30, 0, 0}}), 60, 7, Acad::eOk, -1, -1},
         {"LastSegmentShorterThanItsOneBend", makeDefinition({{0, 200, 0}, {0, 0, 0}, {50, 0, 0}}),
          60, 7, Acad::eSegmentShorterThanBends, 2, 1},
+        // The U-shape with an arc in front of it: the base is now segment 2 and ends at vertex 4,
+        // so the vertex is no longer the segment number plus one.
+        {"ShortBaseBehindAnArc",
+         makeDefinition({{-100, 200, 0},
+                         {-50, 250, 0},
+                         {0, 200, 0},
+                         {0, 0, 0},
+                         {100, 0, 0},
+                         {100, 200, 0}},
+                        {0}),
+         60, 7, Acad::eSegmentShorterThanBends, 4, 2},
+        {"ShortLastSegmentAfterAnArcAtTheStart",
+         makeDefinition({{0, 0, 0}, {10, 10, 0}, {20, 0, 0}, {20, -5, 0}}, {0}), 60, 7, Acad::eOk,
+         -1, -1},
+        {"TwoArcsInARow", chainOfTwoArcs(), 60, 7, Acad::eOk, -1, -1},
         {"ArcNeighboursAreNotTested",
          makeDefinition({{0, 0, 0}, {10, 0, 0}, {20, 10, 0}, {30, 0, 0}, {30, -5, 0}}, {1}), 60, 7,
          Acad::eOk, -1, -1},
@@ -165,6 +234,13 @@
     EXPECT_EQ(checkSegmentLengths(*definition, false, &vertex, &segment), Acad::eBelowMinSegment);
     EXPECT_EQ(vertex, 1);
     EXPECT_EQ(segment, 1);
+    // Behind an arc over vertices 0, 1 and 2 the short piece is segment 2 and starts at vertex 3,
+    // so the two numbers can't be mistaken for each other.
+    auto behindArc = makeDefinition(
+        {{0, 0, 0}, {1, 1, 0}, {2, 0, 0}, {2, -1, 0}, {2.05, -1, 0}, {2.05, -2, 0}}, {0});
+    EXPECT_EQ(checkSegmentLengths(*behindArc, false, &vertex, &segment), Acad::eBelowMinSegment);
+    EXPECT_EQ(vertex, 3);
+    EXPECT_EQ(segment, 2);
     // Without bit 2 the minimum length isn't tested either. The call also shows that both output
     // pointers may be null.
     definition->checkFlags = 5;
@@ -195,6 +271,13 @@
          {0, 3, 0},
          Acad::eOk,
          {0, 1, 0}},
+        // The arc behind the first segment is nearer to this point, but it isn't asked for.
+        {"StraightFirstSegmentBeforeAnArc",
+         chainWithArc(),
+         {0.75, 0.5, 2},
+         Acad::eOk,
+         {0.75, 0, 0}},
+        {"FirstOfTwoArcs", chainOfTwoArcs(), {1, 5, 3}, Acad::eOk, {1, 1, 0}},
         {"OneVertex", makeDefinition({{0, 0, 0}}), {0, 0, 0}, Acad::eIndexOutOfRange, {7, 7, 7}},
         {"FirstSegmentWithoutLength",
          makeDefinition({{2, 2, 0}, {2, 2, 1}}),
@@ -232,6 +315,13 @@
     EXPECT_NEAR(firstSegmentAngle(*definition, x, y, z), kPi, 1e-12);
     EXPECT_NEAR(firstSegmentAngle(*definition, {1, 0, 0}, {0, 1, 0}, z), kPi / 2.0, 1e-12);
 
+    // The middle vertex of an arc is a designed point like the others. It lies √(1² + 3²) = √10
+    // from either end, while the ends are only 2 apart. The first angle goes to it too, and not to
+    // the end of the arc, which would give 0.
+    auto arc = makeDefinition({{0, 0, 0}, {1, 3, 0}, {2, 0, 0}}, {0});
+    EXPECT_NEAR(maxVertexSpan(*arc, x, y, z), std::sqrt(10.0), 1e-12);
+    EXPECT_NEAR(firstSegmentAngle(*arc, {1, 0, 0}, {0, 1, 0}, z), std::atan2(3.0, 1.0), 1e-12);
+
     // An empty chain gives -1, so it can be told from a single vertex, whose span is a true 0. The
     // angle makes no such difference and is 0 for an empty chain.
     EXPECT_EQ(maxVertexSpan(*makeDefinition({}), x, y, z), -1.0);
